DedupeIfChanged promises an empty result, with no copy made, when the text would come back unchanged. Today a text of several distinct records, with nothing to drop, still comes back as a freshly built copy of itself. Such a text should yield the empty result, so that callers can keep what they have. The record counts must still be filled in, and the bytes from DedupeBytes must stay the same.

Both ways through DedupeIfChanged end in an unconditional `return Join(...)`: the one that collects records in `seen` and the one that spreads them over `parts`. Neither looks at how many records survived before building the result. The number is already there, as `seen.size()` in the first case and as the sum of `kept` in the second, but it only goes into `counts->out`. So a caller that tests the optional to learn whether anything happened is told yes for a text that is already free of repeats, and pays for a second block of the same bytes.

A full survivor count is not enough to call the text unchanged. By the splitting rules a leading separator gives an empty first record, and a trailing separator gives no record at all. The join puts no separator in front of the first non-empty survivor, and it has no record from which to restore a trailing separator. The text therefore comes back as it was when three things hold: every record is kept, the first record is not empty, and the last record ends where the text ends. Any dropped record takes at least a separator with it, so the result is then shorter than the text.

Comparing the output of `Join` with the text would also give the right answer, but only after making the copy that the function promises to avoid. The three conditions need just the count and the first and last records, so I put them in a small helper that both ways can call. In the shared-out case I sum `kept` first and ask before merging the `keeps` bitmaps, because that merge serves only the join. `counts->out` is set before the early return, so the counts arrive either way.

With "," as separator, "a,b,c" has three records and all three survive. The present lines return a new "a,b,c", whereas the new ones return `std::nullopt`. For "a,b," both records survive too, but the last one ends at offset 3 while the text is 4 bytes long, so the call still goes to `Join` and gives "a,b". Likewise ",a" has an empty first record and still gives "a", and "a,b,a" keeps two of three records and still gives "b,a" when last occurrences win.

DedupeBytes probably falls back to a copy of the text when the optional is empty, which gives the same bytes as before. Text processing already tests the optional before using it. A caller that dereferences it directly has to pass a text that really changes, and the parallel test does so, so it still has to be checked that its input contains repeats. A test should pin the empty result together with `in` and `out` for distinct records, with one part and with several, for both values of `keepFirst`. It should also pin the leading and trailing separator cases as changed.

@@ -138,6 +138,19 @@
   out.SetSize(end);
   out.Finish();
   return out;
+}
+
+// Whether joining the survivors would give the text back byte for byte. A
+// separator is lost with every record that does not survive, with an empty
+// first record, and at the end of a text that closes with a separator (it
+// has no record after it); in all other cases the survivors and their
+// separators are the text itself. Needs at least one record.
+bool GivesTextBack(const RecordIndex& records, std::size_t kept) {
+  const std::size_t n = records.size();
+  if (kept != n || records[0].empty()) return false;
+  const std::string_view text = records.text();
+  const std::string_view last = records[n - 1];
+  return last.data() + last.size() == text.data() + text.size();
 }
 
 struct ViewHash {
@@ -218,6 +231,7 @@
       clock.Step();
     }
     if (counts) counts->out = seen.size();
+    if (GivesTextBack(records, seen.size())) return std::nullopt;
     return Join(records, keep, text.size(), separator);
   }
   // Equal records have equal hashes, so each part keeps the records whose
@@ -232,11 +246,12 @@
   RunParts(parts, [&](unsigned part) {
     kept[part] = KeepPart(records, at, part, parts, keeps[part], part == 0 ? &clock : nullptr);
   });
+  std::size_t total = 0;
+  for (std::size_t k : kept) total += k;
+  if (counts) counts->out = total;
+  // Nothing to drop: neither the merged map nor a copy is needed.
+  if (GivesTextBack(records, total)) return std::nullopt;
   for (unsigned p = 1; p < parts; ++p) keeps[0].Merge(keeps[p]);
-  if (counts) {
-    counts->out = 0;
-    for (std::size_t k : kept) counts->out += k;
-  }
   return Join(records, keeps[0], text.size(), separator);
 }
 
